In the legal-basis window, a search phrase pasted from a brief or a PDF often contains a line break, stray spaces or zero-width characters. The window takes these literally, so it reports no match for words that an article does contain. Text made up of zero-width characters alone also counts as a search and finds nothing.

Such a phrase should still find its article, and the count label should say that characters were ignored. A field with no visible character should show every article. A search that already matches must give the same result as today. A tooltip on the field should explain this.

The search works on exactly what is in the field. showMatches hands m_search->text() to ComposeLegalBasisPage, puts the returned html in the text view, and writes page.shown and page.total into the count label. ComposeLegalBasisPage is documented to keep the entries whose citation, version, number or text contains the search, so one foreign character inside the phrase is enough to lose the match. The only tolerance here is for whitespace at the two ends, which the comment in showMatches says ComposeLegalBasisPage trims.

That is awkward for this window in particular, because its users work with quoted statute text. A phrase copied from a PDF carries a line break wherever the page wrapped, and Chinese has no space at that point, so the break falls between two characters that are adjacent in the statute. QLineEdit keeps the break in text() and draws it as a blank. The user sees a phrase that looks nearly right and a count of zero, and may conclude that the article is not among those the calculation applies.

Take a phrase pasted as "财产案件", a line feed, then "根据诉讼请求", in a window with five articles, one of which has "财产案件根据诉讼请求" in its text. Under the present lines the search still contains the line feed, nothing contains it, and the label reads "找到0条（共5条）". With the change, the phrase is tried as it stands, gives zero, and is tried again as "财产案件根据诉讼请求". The article appears with its highlighting, and the label reads "找到1条（共5条），已忽略查找内容中的换行、空格等字符".

The second case is a field holding only a zero-width space, U+200B. QString::trimmed does not remove it, because QChar::isSpace is false for a format character. The isEmpty test in showMatches therefore fails, and with the same five articles the label says "找到0条（共5条）" over a field that looks empty. It should behave like an empty field and give "共5条" with the whole page.

The obvious fix is to clean the text once and always search for the cleaned form. I decide against it, because it can lose matches that work today. Article::text holds one line per paragraph, so a phrase with a line feed between two paragraphs probably matches as it stands. Statute text or a version line may also contain real spaces. Cleaning first would turn those hits into misses, so the literal phrase has to come first and the cleaned forms must only step in when it finds nothing.

That leads to an ordered list of readings, built by SearchReadings. The first reading is the trimmed text. The second drops line breaks, control characters and zero-width characters but keeps spaces. The third drops all whitespace as well. I keep the second and third apart for a phrase that has both a genuine space and a stray break: removing everything at once would destroy the space that the article really has.

For deciding which characters to drop I rely on QChar::category rather than on a list of code points. Other_Control covers line feed, carriage return and tab. Other_Format covers the zero-width space, the joiners, the byte order mark and the soft hyphen. Separator_Line and Separator_Paragraph cover the two Unicode separators. Letters, digits and punctuation are in none of these categories, so no visible character of the phrase is lost.

If the second reading is empty, the field shows nothing the user could mean as a search, so SearchReadings returns a single empty string. This also takes in the existing whitespace-only case, which keeps its label of "共%1条". The label test can then simply ask whether the first reading is empty, and it no longer needs its own trimming of the field's text.

Passing the trimmed text instead of the raw text as the first reading should change nothing, given that ComposeLegalBasisPage trims the search itself. It does make it possible to leave out duplicates. An ordinary word such as "受理费" yields one reading, so typing it costs one page composition per keystroke, as it does now. Only a phrase that finds nothing and contains droppable characters costs one or two more, and setHtml still runs once per change.

When none of the readings matches, I keep the page composed for the first one and the plain "找到%1条（共%2条）" label with zero. A note about ignored characters would be misleading there, since ignoring them has not helped. For that reason the cleaned flag is set only when a later reading actually shows an entry.

The label has to say that characters were ignored, because otherwise the highlighted words differ from what the field holds and the user has no explanation. I keep the wording the same for breaks, spaces and zero-width characters, since the user cannot tell them apart in the field anyway. The tooltip on m_search states the rule in advance, and the placeholder stays as it is.

The change needs no new member and no new signature, as the helpers can live in the anonymous namespace and showMatches keeps its signature. ToolForm opens the window through ShowForScreen with its object name and caption, and that call is not affected. The only new include is QStringList.

A test should set the text of the field named "搜索" and read the count label and the page. It should pin down a phrase with a line feed in the middle, one with a space in the middle, and one with U+200B inside, each finding the same entries as the clean phrase and carrying the longer label. U+200B alone should give the total only. A plain word should keep the short label, and a phrase with a space that matches nowhere should still report zero without the remark.

@@ -1,10 +1,11 @@
 /*
  * Shows the legal-basis page in a non-modal dialog with a search field. Every change to the
  * field's text calls showMatches, which rebuilds the whole page through ComposeLegalBasisPage from
- * the copied references and updates the count label. ShowForScreen finds an open window for the
- * same screen class among the parent's direct children, using a dynamic property. If there is
- * none, it creates a window that deletes itself on close. Copying from the text view yields plain
- * text only.
+ * the copied references and updates the count label. A search that finds nothing as it stands is
+ * tried again without the line breaks, zero-width characters and spaces that pasted text brings
+ * along. ShowForScreen finds an open window for the same screen class among the parent's direct
+ * children, using a dynamic property. If there is none, it creates a window that deletes itself on
+ * close. Copying from the text view yields plain text only.
  */
 #include "law/widgets/LegalBasisWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -45,6 +47,50 @@
         return data;
     }
 };
+
+// True for the characters that pasted text brings along unseen: the search field draws them as a
+// blank or not at all, and no one means to search for them. Ordinary spaces are not among them.
+bool IsBreakOrInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab
+    case QChar::Other_Format:  // zero-width space and joiners, byte order mark, soft hyphen
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutChars(const QString& text, bool (*dropped)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!dropped(c))
+            kept.append(c);
+    return kept;
+}
+
+// The ways to read the search field's text, in the order to try them: as it stands, then without
+// line breaks and invisible characters, then without any whitespace. Chinese text has no space
+// where a line wraps, so a phrase copied from a wrapped page matches only once the break is gone.
+// The literal text comes first because the articles may contain breaks and spaces themselves.
+// Text without any visible character gives one empty reading, that is, no search.
+QStringList SearchReadings(const QString& typed)
+{
+    const QString unbroken = WithoutChars(typed, IsBreakOrInvisible).trimmed();
+    if (unbroken.isEmpty())
+        return QStringList{QString()};
+    const QString unspaced = WithoutChars(unbroken, [](QChar c) { return c.isSpace(); });
+
+    QStringList readings{typed.trimmed()};
+    for (const QString& reading : {unbroken, unspaced})
+        if (!readings.contains(reading))
+            readings.append(reading);
+    return readings;
+}
 } // namespace
 
 // The references are copied into m_refs, so the caller's span need only live through construction;
@@ -60,6 +106,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("搜索"));
     m_search->setPlaceholderText(QStringLiteral("输入字词，只显示含有该字词的条文"));
+    m_search->setToolTip(QStringLiteral("粘贴的字词夹有换行或空格而找不到时，会忽略这些字符再查找"));
     m_search->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_search);
 
@@ -125,12 +172,27 @@
 
 void LegalBasisWindow::showMatches()
 {
-    const law::LegalBasisPage page = law::ComposeLegalBasisPage(m_refs, m_search->text());
+    const QStringList readings = SearchReadings(m_search->text());
+    law::LegalBasisPage page = law::ComposeLegalBasisPage(m_refs, readings.first());
+    // The later readings only step in when the text as it stands finds nothing. If they find
+    // nothing either, the page of the first reading stays.
+    bool cleaned = false;
+    for (qsizetype i = 1; page.shown == 0 && i < readings.size(); ++i) {
+        const law::LegalBasisPage other = law::ComposeLegalBasisPage(m_refs, readings.at(i));
+        if (other.shown > 0) {
+            page = other;
+            cleaned = true;
+        }
+    }
     m_text->setHtml(page.html);
-    // With an empty or whitespace-only search the label shows only the total, consistent with
-    // ComposeLegalBasisPage trimming the search; otherwise it shows shown of total.
-    if (m_search->text().trimmed().isEmpty())
+    // Without a visible character in the search the label shows only the total; otherwise it shows
+    // shown of total, and says so when the words found differ from those in the field.
+    if (readings.first().isEmpty())
         m_count->setText(QStringLiteral("共%1条").arg(page.total));
+    else if (cleaned)
+        m_count->setText(QStringLiteral("找到%1条（共%2条），已忽略查找内容中的换行、空格等字符")
+                             .arg(page.shown)
+                             .arg(page.total));
     else
         m_count->setText(QStringLiteral("找到%1条（共%2条）").arg(page.shown).arg(page.total));
 }
